FXAA and the final blit each spell out a full-screen quad draw on their own: the "Primary" pass, the "properties" group, the quad, the sorted bindings. The FXAA helper also takes eight parameters, and five of them are repeated unchanged between the two draws over a copy, which hides what sets those draws apart. The way a full-screen quad is drawn should be written once and serve both FXAA entries and the blit, with each call showing what is particular to it. Pictures, statistics, errors and public signatures must stay as they are.

The present code writes the same draw twice. `draw_fxaa` and `blit_to_ldr_frame` each sort a list of named properties, wrap it in a group called "properties", put it beside one texture, sort those bindings, and call `draw_pass` with one instance, the pass "Primary", `*resources.quad`, the viewport and `ElementRange::all()`. What really differs is the program, the texture's name and sampler, the property values, and whether draw parameters are given.

The second awkwardness is the parameter list of `draw_fxaa`. It takes the viewport, the frame matrix, the input, the target, the uniform buffer cache, the resources, the program and optional draw parameters, which makes eight. In `render_over_copy` the two calls agree in five of these: viewport, input, target, cache and resources. The three that matter there, namely the matrix, the program and the depth state, are scattered among them.

That matters because the two-pass method depends on exactly those three differences. The first draw uses `over_copy` with `marking` at the ordinary matrix. The second uses `resources.shaders.fxaa` with `on_marks` at `BETWEEN_THE_MARKS`. A reader checking that the passes cooperate should see this at the two calls, without first comparing five repeated arguments to make sure they are the same.

I introduce a small struct, `FullScreenTarget`, which holds the viewport, the frame buffer, the uniform buffer cache and the renderer's resources. These four are what every draw in an entry has in common. It holds references for everything except the viewport, which is copied, and each entry makes it as a local, so it never outlives the arguments it refers to. It owns nothing and keeps nothing between calls.

Its one member function, `draw_quad`, takes the program, the texture binding, the properties and optional draw parameters. It does the sorting, makes the "properties" group and calls `draw_pass`. I pass the texture as a finished `NamedBinding` because its name differs: FXAA calls it "screenTexture" and the blit calls it "diffuseTexture". Passing the name, texture and sampler separately would only bring the long parameter list back.

I consider letting `draw_quad` take the matrix and add "worldViewProjection" itself, since all the draws set it. FXAA also needs "inverseScreenSize", though, so the helper would have to join a fixed property with a variable list before sorting. Taking the whole list is simpler, and each caller then shows the full set of values its shader receives. An `std::initializer_list` fits because `sorted_by_name_hash` already accepts one.

Another way is to have the blit call `draw_fxaa`. That does not fit: `draw_fxaa` chooses the nearest sampler, computes `inverse_size` and returns `RenderPassStatistics`, while the blit chooses its sampler from `reads_texel_centres` and returns `DrawCallStatistics`. The common part lies one level lower, so `draw_fxaa` stays as the FXAA layer on top of `draw_quad`, and the blit uses `draw_quad` directly.

Lifetimes need care, because a `NamedBinding` group holds a span over its properties. Inside `draw_quad` the sorted properties are a local vector that lives until `draw_pass` returns, so the span stays valid for the whole draw. The braced list given by a caller lives until the end of the calling expression, which is also long enough, and it is copied into that vector first. Nothing in the returned statistics refers to either of them.

Take a viewport of 1280 by 720 in `render`. Today `inverse_size` is 1/1280 and 1/720, about 0.00078 and 0.00139, the matrix is `make_orthographic(viewport)`, and `draw_pass` gets a null pointer for the draw parameters. With the new code the same two quotients come from `target.viewport`, the same matrix reaches "worldViewProjection", and the default argument is still null. The shader therefore receives the same values, and the result is still `RenderPassStatistics{1, drawn.triangles}`.

Take the same viewport in `render_over_copy`. The marking draw still runs first with `CompareFunc::Always` and depth writing on, and the second still has its quad at normalised device depth 0.0, which is 0.5 in the depth buffer, with `on_marks`. Each contributes a statistics value of one draw, and the second is still added to the first. If the first draw fails, `TESMO_TRY` still returns its error before the second begins.

Empty viewports keep their present handling. For a viewport 0 wide and 720 high, `render` returns empty statistics at `skip_empty_viewport`, before a `FullScreenTarget` exists and before the division that would give an infinite step. I keep that check in the entries, because it needs the name of the entry for its message. The struct's comment states that its viewport is already known not to be empty, so the condition that stood above `draw_fxaa` now applies to the blit's draw as well.

There is a small cost. The texture binding is now a named value that is copied into the list, so each draw copies two more shared pointers than before. With one or two draws per entry that is negligible next to the draw itself. I copy it instead of moving it because the sorting helper copies its entries too, to keep clear of false compiler warnings about the texture alternative.

The callers need no change. The frame renderer calls `render_over_copy` and `blit_to_ldr_frame` with their current arguments, and the GL pixel tests drive `render_over_copy` with the marking program, so the public signatures have to stay. The opening comment does need rewording, since it says that only the FXAA entries go through one helper. I also include `<initializer_list>` directly, because the new member function names that type.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning down. A pixel test should compare `render` with `render_over_copy` on a picture that has both edges and flat areas, which would expose swapped programs or matrices. A blit should be tested once at the input's own size and once scaled, so that both samplers are used. A viewport with a zero side should still give empty statistics and leave the target untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws the full-screen quads that bring an observer's picture to its last target: FXAA in one
- * pass, the same picture in two passes over a copy, and a plain blit. Both FXAA entries go through
- * one helper and differ in the program, the quad's depth and the depth state they hand it. The
- * two-pass way uses the target's depth as its mask, so its passes cannot trade places. Each entry
- * draws nothing for an empty viewport, whose size could not be divided by.
+ * pass, the same picture in two passes over a copy, and a plain blit. All of them draw their quads
+ * through FullScreenTarget, where the names their shaders have in common stand once; the FXAA draws
+ * differ in the program, the quad's depth and the depth state they hand it. The two-pass way uses
+ * the target's depth as its mask, so its passes cannot trade places. Each entry draws nothing for
+ * an empty viewport, whose size could not be divided by.
  */
 #include "renderer/fxaa.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -33,24 +36,45 @@
 
 namespace {
 
-// Expects a viewport already known not to be empty. The matrix in `frame` sets the quad's depth as
-// well as its place, which is how the second pass over a copy gets between the marks.
-Result<RenderPassStatistics, FrameworkError> draw_fxaa(IRect viewport, const Matrix4& frame,
+// Where the quads of one entry go and what all of them are drawn with, borrowed for the entry's
+// call. The viewport is already known not to be empty.
+struct FullScreenTarget {
+  IRect viewport;
+  GpuFrameBuffer& frame_buffer;
+  UniformBufferCache& uniform_buffer_cache;
+  const RendererResources& resources;
+
+  // Draws the unit quad once with the "Primary" pass of `program`. The shaders drawn here take one
+  // picture, each under its own name, and one group of values, "properties". Without draw
+  // parameters the state is the shader pass's own.
+  Result<DrawCallStatistics, FrameworkError> draw_quad(const ProgramSet& program, const NamedBinding& picture,
+                                                       std::initializer_list<NamedProperty> properties,
+                                                       const DrawParameters* draw_parameters = nullptr) const {
+    // The group only borrows the sorted values, so they stay here until the draw is made.
+    const auto sorted_properties = sorted_by_name_hash<NamedProperty>(properties);
+    const auto bindings = sorted_by_name_hash<NamedBinding>(
+        {picture, NamedBinding::group(ImmutableString("properties"), sorted_properties)});
+    return program.draw_pass(1, ImmutableString("Primary"), frame_buffer, *resources.quad, viewport, bindings,
+                             uniform_buffer_cache, ElementRange::all(), draw_parameters);
+  }
+};
+
+// The matrix in `frame` sets the quad's depth as well as its place, which is how the second pass
+// over a copy gets between the marks.
+Result<RenderPassStatistics, FrameworkError> draw_fxaa(const FullScreenTarget& target,
                                                        const std::shared_ptr<GpuTexture>& input,
-                                                       GpuFrameBuffer& target,
-                                                       UniformBufferCache& uniform_buffer_cache,
-                                                       const RendererResources& resources, const ProgramSet& program,
+                                                       const ProgramSet& program, const Matrix4& frame,
                                                        const DrawParameters* draw_parameters = nullptr) {
   // The step from one pixel to the next in texture coordinates: 1/1280 and 1/720 for a viewport of
   // 1280 by 720. A zero side would make it infinite.
-  const Vector2 inverse_size(1.0f / static_cast<float>(viewport.w), 1.0f / static_cast<float>(viewport.h));
-  const auto properties = sorted_by_name_hash<NamedProperty>(
-      {{ImmutableString("worldViewProjection"), frame}, {ImmutableString("inverseScreenSize"), inverse_size}});
-  const auto bindings = sorted_by_name_hash<NamedBinding>(
-      {NamedBinding::texture(ImmutableString("screenTexture"), input, resources.nearest_clamp_sampler),
-       NamedBinding::group(ImmutableString("properties"), properties)});
-  auto drawn = TESMO_TRY(program.draw_pass(1, ImmutableString("Primary"), target, *resources.quad, viewport, bindings,
-                                           uniform_buffer_cache, ElementRange::all(), draw_parameters));
+  const Vector2 inverse_size(1.0f / static_cast<float>(target.viewport.w),
+                             1.0f / static_cast<float>(target.viewport.h));
+  const auto picture = NamedBinding::texture(ImmutableString("screenTexture"), input,
+                                             target.resources.nearest_clamp_sampler);
+  auto drawn = TESMO_TRY(target.draw_quad(
+      program, picture,
+      {{ImmutableString("worldViewProjection"), frame}, {ImmutableString("inverseScreenSize"), inverse_size}},
+      draw_parameters));
   return RenderPassStatistics{1, drawn.triangles};
 }
 
@@ -72,8 +96,8 @@
                                                                   const RendererResources& resources) {
   if (skip_empty_viewport(viewport, "FXAA")) return RenderPassStatistics{};
   auto scope = server.begin_scope("FXAA");
-  return draw_fxaa(viewport, make_orthographic(viewport), input, target, uniform_buffer_cache, resources,
-                   resources.shaders.fxaa);
+  const FullScreenTarget full_screen{viewport, target, uniform_buffer_cache, resources};
+  return draw_fxaa(full_screen, input, resources.shaders.fxaa, make_orthographic(viewport));
 }
 
 Result<RenderPassStatistics, FrameworkError> FxaaRenderer::render_over_copy(
@@ -88,9 +112,9 @@
   // With Always each pixel of the quad passes whatever depth the target held before, so the target
   // needs no clear, and the write leaves a fresh mark at each of them.
   DrawParameters marking = full_screen_parameters_with_depth(CompareFunc::Always, true);
+  const FullScreenTarget full_screen{viewport, target, uniform_buffer_cache, resources};
   RenderPassStatistics statistics =
-      TESMO_TRY(draw_fxaa(viewport, make_orthographic(viewport), input, target, uniform_buffer_cache, resources,
-                          over_copy, &marking));
+      TESMO_TRY(draw_fxaa(full_screen, input, over_copy, make_orthographic(viewport), &marking));
   // The whole pass on the marked pixels alone, its quad at depth 0.5 between the marks (0 on an
   // edge, 1 elsewhere): there it takes the same path as on its own target, and the pixels it
   // passes over hold their copy, which is what it would write there.
@@ -98,8 +122,8 @@
   // Greater lets the quad through where 0.5 > 0, on an edge, and stops it where 0.5 > 1 fails. It
   // writes no depth, so the marks stay as the first pass left them.
   const DrawParameters on_marks = full_screen_parameters_with_depth(CompareFunc::Greater, false);
-  statistics += TESMO_TRY(draw_fxaa(viewport, make_orthographic_at_depth(viewport, BETWEEN_THE_MARKS), input,
-                                    target, uniform_buffer_cache, resources, resources.shaders.fxaa, &on_marks));
+  statistics += TESMO_TRY(draw_fxaa(full_screen, input, resources.shaders.fxaa,
+                                    make_orthographic_at_depth(viewport, BETWEEN_THE_MARKS), &on_marks));
   return statistics;
 }
 
@@ -125,16 +149,13 @@
                                                              const ProgramSet& blit_shader, IRect viewport,
                                                              const RendererResources& resources) {
   if (skip_empty_viewport(viewport, "Blit")) return DrawCallStatistics{};
-  const auto properties =
-      sorted_by_name_hash<NamedProperty>({{ImmutableString("worldViewProjection"), make_orthographic(viewport)}});
   // A copy texel for texel reads each texel at its centre, where the linear filter reads it alone.
   const auto& sampler =
       reads_texel_centres(viewport, *input) ? resources.nearest_clamp_sampler : resources.linear_clamp_sampler;
-  const auto bindings = sorted_by_name_hash<NamedBinding>(
-      {NamedBinding::texture(ImmutableString("diffuseTexture"), input, sampler),
-       NamedBinding::group(ImmutableString("properties"), properties)});
-  return blit_shader.draw_pass(1, ImmutableString("Primary"), target, *resources.quad, viewport, bindings,
-                               uniform_buffer_cache, ElementRange::all());
+  const auto picture = NamedBinding::texture(ImmutableString("diffuseTexture"), input, sampler);
+  const FullScreenTarget full_screen{viewport, target, uniform_buffer_cache, resources};
+  return full_screen.draw_quad(blit_shader, picture,
+                               {{ImmutableString("worldViewProjection"), make_orthographic(viewport)}});
 }
 
 }  // namespace tesmo
